Playback and preview should handle records held as ADC codes in the direct, interpolating and AHA modes. Today the frame and lead-value functions of these modes take their samples from the millivolt buffers only, so a record stored in the compact two-byte form cannot be played or previewed through them. A long record must then be held as doubles, at four times the memory. Frames and lead values should come out in millivolts whichever way the samples are stored, and records already held as millivolt values must give the same results as before.

The waveform state can hold samples in two ways: as millivolt doubles in `g_pECGData`, or as 16-bit ADC codes in `g_pECGCodes` with a `SampleCodeScale` for each signal. The inline function `SampleValue` hides that difference and returns millivolts from either. `MappedSample` already relies on it, but the direct, interpolating and AHA functions do not. They index `g_pECGData` themselves, so they work with only one of the two storage forms.

For a record held as codes, `g_pECGData` is probably null, because the state describes the two sets of buffers as alternatives. An expression such as `g_pECGData[0][i]` then has nothing valid to read. The functions have no fallback for this case. Whether a current loader already combines code storage with one of these modes still has to be checked, but the limitation is in the functions themselves, and it forces any such record into the eight-byte form.

I want these modes to read through `SampleValue` as well. One alternative is to decode the codes into a temporary `g_pECGData` before playback, but that allocates exactly the memory that code storage is meant to save. Another is to give each mode function its own branch on `g_pECGCodes`, which would repeat in several places a decision that `SampleValue` already makes. Neither is better than the accessor that exists.

I also do not want to send the direct modes through `MappedSample`. It applies the lead mapping, while these modes take signal j as it stands, in the order I, II, V1 to V6. It also plays an unmapped lead as 0.0, so a direct record whose mapping was never set up could go silent. A small helper, `ReadSignals`, fits better: it fills eight doubles for one sample index with no mapping. It leaves the same precondition as the present code, namely that all eight signals are loaded and the index lies within their buffers.

The interpolating function needs the most care, because it holds a raw `const double*` for each signal and reads a neighbouring sample through it. With codes there is no such pointer. I read the current sample of all eight signals first, then the following sample if there is one, or else the previous one. The choice between these cases depends only on `idx` and `g_nSampleCount`, so it can move outside the loop over signals. The arithmetic keeps its form: the current value plus `frac` times a difference. A record of one sample has no neighbour, so its values simply stay as read.

Take a record of two samples whose first signal has codes 40 and 80, with baseline 0, gain 200, divisor 1 and offset 0. These codes stand for 0.2 and 0.4 mV. When n is 1 and `frac` is 0.5, `idx` is 1, which is the last sample. The present loop tries to fetch `s[idx]` from `g_pECGData`, where this record has no values. The new code reads 0.4 and 0.2 through the scale and computes 0.4 + 0.5 * (0.4 - 0.2), which is 0.5 mV. The same record stored as doubles gives 0.5 mV under both the present and the new lines, apart from ordinary floating-point rounding of the decimals.

The AHA functions use two signals only, so the eight-signal helper would be wrong there: it would index buffers that a two-signal record does not have. They call `SampleValue` for signals 0 and 1 directly. With the same scale, code 200 on signal 0 becomes 1.0 mV. In the frame function that value still passes through `AdjustVoltage` before it reaches `DAC`, whereas the lead-value function returns it without that step.

For the direct lead values I read the eight signals into a local array, copy the first two into entries 0 and 1, and then let `DeriveLimbLeads` run as it does now. The chest leads still land at `4 + j`. `DoPrepareRawDataDirectModeEx` keeps its `int` parameter, since the integration tests call it by index to predict frames. It converts the index to `uint64_t` for the helper, and the index remains unchecked.

For double storage, `SampleValue` returns `g_pECGData[j][i]`, which is the very element that is read today, so existing records should keep their frames. The extra cost is one pointer test per sample read, which is negligible beside eight DAC conversions per frame. I make no change to storage or scaling, so no loader has to do anything differently.

A unit test should load the same short record in both forms, with the doubles computed by `SampleCodeScale::Value`, and require equal frames and lead values in the direct, interpolating and AHA modes. A nonzero baseline and offset, differing between signals, would show that each signal uses its own scale. For interpolation the test should cover a position between two samples, one past the last sample, and a record of a single sample. The AHA case should allocate just two signals, so that any read beyond them shows up under a memory checker.

@@ -34,6 +34,13 @@
 double MappedSample(int lead, uint64_t index) {
   const int signal = MappedSignal(lead);
   return signal >= 0 ? SampleValue(signal, index) : 0.0;
+}
+
+// The eight signals at one sample in mV, in signal order and with no lead mapping applied. Samples
+// held as values are returned as they are, ADC codes go through the scale of their signal. Nothing
+// is checked here: all eight signals must be loaded and the index must lie within their buffers.
+void ReadSignals(uint64_t index, double signals[8]) {
+  for (int j = 0; j < 8; ++j) signals[j] = SampleValue(j, index);
 }
 
 // The direct mode over eight values in signal order I, II, V1..V6.
@@ -68,17 +75,18 @@
     const auto n = static_cast<uint64_t>(t);
     const uint64_t idx = n % g_nSampleCount;
     const double frac = t - static_cast<double>(n);
-    for (int j = 0; j < 8; ++j) {
-      const double* s = g_pECGData[j];
-      const double a = s[idx];
-      // Interpolation needs a following sample. At the end of the record the slope comes from the
-      // previous one instead: 0.2 then 0.4 with frac 0.5 gives 0.5.
-      if (idx + 1 < g_nSampleCount)
-        signals[j] = a + frac * (s[idx + 1] - a);
-      else if (idx > 0)
-        signals[j] = a + frac * (a - s[idx - 1]);  // the last sample continues the last slope
-      else
-        signals[j] = a;  // a record of one sample plays as a constant
+    ReadSignals(idx, signals);
+    // Interpolation needs a following sample. At the end of the record the slope comes from the
+    // previous one instead: 0.2 then 0.4 with frac 0.5 gives 0.5. A record of one sample has
+    // neither and plays as a constant.
+    if (idx + 1 < g_nSampleCount) {
+      double next[8];
+      ReadSignals(idx + 1, next);
+      for (int j = 0; j < 8; ++j) signals[j] = signals[j] + frac * (next[j] - signals[j]);
+    } else if (idx > 0) {
+      double previous[8];
+      ReadSignals(idx - 1, previous);
+      for (int j = 0; j < 8; ++j) signals[j] = signals[j] + frac * (signals[j] - previous[j]);
     }
   }
   EncodeDirect(signals, frame);
@@ -105,8 +113,9 @@
 // scaled terminal.
 void DoPrepareRawDataAHA(int frame[kFrameCodes]) {
   const uint64_t i = g_nSampleCurrent;
-  const double leadI = AdjustVoltage(g_pECGData[0][i]);
-  const double leadII = AdjustVoltage(g_pECGData[1][i]);
+  // Read one by one, because ReadSignals would reach past the two buffers of such a record.
+  const double leadI = AdjustVoltage(SampleValue(0, i));
+  const double leadII = AdjustVoltage(SampleValue(1, i));
   frame[0] = DAC(leadI, 0);
   frame[1] = DAC(leadII, 1);
   for (int k = 2; k < kFrameCodes; ++k)
@@ -138,12 +147,14 @@
 }  // namespace
 
 void DoPrepareSignalDataDirectMode(long long i, double values[kLeadValues]) {
-  values[0] = g_pECGData[0][i];
-  values[1] = g_pECGData[1][i];
+  double signals[8];
+  ReadSignals(static_cast<uint64_t>(i), signals);
+  values[0] = signals[0];
+  values[1] = signals[1];
   DeriveLimbLeads(values);
   // Signal j lands at 4 + j because four derived leads sit between II and V1: signal 2 goes to
   // entry 6, signal 7 to entry 11.
-  for (int j = 2; j < 8; ++j) values[4 + j] = g_pECGData[j][i];
+  for (int j = 2; j < 8; ++j) values[4 + j] = signals[j];
 }
 
 void DoPrepareSignalDataMappingMode(long long i, double values[kLeadValues]) {
@@ -163,8 +174,9 @@
 }
 
 void DoPrepareSignalDataAHA(long long i, double values[kLeadValues]) {
-  values[0] = g_pECGData[0][i];
-  values[1] = g_pECGData[1][i];
+  const auto index = static_cast<uint64_t>(i);
+  values[0] = SampleValue(0, index);
+  values[1] = SampleValue(1, index);
 }
 
 // Computed into locals rather than the scratch slot: a preview may run on a host thread while
@@ -181,7 +193,7 @@
 // The index is used unchecked, so it must lie within the buffers.
 void DoPrepareRawDataDirectModeEx(int index, int frame[kFrameCodes]) {
   double signals[8];
-  for (int j = 0; j < 8; ++j) signals[j] = g_pECGData[j][index];
+  ReadSignals(static_cast<uint64_t>(index), signals);
   EncodeDirect(signals, frame);
 }
 
